Save As has two problems. When writing the chosen file fails, the document still takes that file's name and caption, so the file it came from is forgotten and the next save goes to the place that failed. A failed Save As should leave the document's name, caption and format as they were. If the document had no name yet, the next save should ask again and propose the name that was typed.

Also, an unnamed HTML document that has a title in its head gets an empty proposal. The dialog should propose a usable .html file name made from that title.

SaveAs currently asks for a name, stores it in m_currentFileName, sets the caption and only then calls Save. The order is the problem, because Save can return false after SaveDocument reports an error. By that time the document already claims to be a file that was never written, and nothing in SaveAs puts the old name back.

Take a document open as /home/u/notes.txt, with the user choosing /mnt/ro/notes.txt on a read-only disk. Under the present lines the error message appears, m_currentFileName stays /mnt/ro/notes.txt and the caption was set from that path. The next plain Save goes straight to /mnt/ro/notes.txt and fails again, and /home/u/notes.txt is no longer known to the document. With the new lines the same failure puts /home/u/notes.txt back, m_setCaption is not called, and the next Save writes to the file the user was working on.

I considered giving SaveAs its own way of writing the file, so that the name would change only afterwards. That would repeat the error message and the Windows-1252 notice that Save already holds. Letting SaveAs set the name, call Save and restore previousName on failure keeps one writing path, and the only state to restore is a single string. The class interface also stays as it is, which matters because the main window and the tests use it.

An unnamed document needs a little more care. Restoring an empty name is right, but the user has just typed a name and should not have to type it twice. So when previousName is empty, the failed name goes into m_suggestedName, which SaveAs already uses for its proposal when there is no current name. A plain Save after such a failure now opens the dialog again with that name filled in, instead of silently retrying the same path. I think that is the better behaviour, since the path has just failed.

The format has a similar weakness in Save. SaveDocument takes a DocumentFormat by reference, and its outcome has a switchedToUtf8 field, so it may change the format it is given. Passing m_format directly means that a failed write could leave the document marked as UTF-8. The next successful save would then find wasUtf8 true and skip the notice that the encoding changed. Whether SaveDocument really modifies the format before a failure still has to be checked, but a local copy assigned back only after success makes the question irrelevant.

The second half concerns what the dialog proposes. StartUnnamed clears both m_currentFileName and m_suggestedName, so the first save of a new document passes an empty string to AskSaveFileName. For an HTML page that is a pity, because the author has usually written a title already. The text is at hand through m_editor.Text(), so the proposal can be worked out at the moment of asking and no new member is needed to remember it.

The priority has to stay clear. A current file name comes first, then m_suggestedName, and the title is read only when both are empty. A document produced by a conversion probably brings its own suggestion, and that suggestion must not be overridden. Plain text without a title element still gets the empty proposal it gets today.

Reading the title needs no HTML parser. HtmlTitle looks for the opening tag without regard to case, skips to its closing bracket so that attributes do no harm, and takes the text up to the closing tag. If either tag is missing, the result is empty. A title element that comes after the opening body tag is ignored, because there it belongs to something like an embedded drawing and not to the page. An empty title leads to an empty proposal, so a fresh page whose title is not filled in behaves as before.

Titles in older pages often spell accented letters as entities, and a proposal such as Pr&agrave;ctica would look broken. I decode numeric references in decimal and hexadecimal, plus a short table of named entities covering the markup characters and the accented letters of Catalan and Spanish. An unknown name, or an ampersand that starts no entity, stays exactly as written. Numeric references above 0xFFFF also stay as written, which is acceptable for a proposal that the user can edit. Qt's rich text classes could decode everything, but they would bring the GUI module into a class that otherwise needs only core types.

The title then has to become a valid file name. Slashes, colons, quotes and the other characters that Windows refuses become spaces, as do control characters, and runs of spaces collapse into one. This matters on Linux too, because a slash in the title would otherwise read as a folder. Dots and spaces at either end are dropped, so the name is not hidden and does not run into the extension. A name longer than 60 characters is cut at a space where there is one, and at 60 characters otherwise.

As an example, an unnamed page with the title "Pr&agrave;ctica 3: taules" passes an empty string to the dialog today. With the new lines the entity becomes à, the colon becomes a space and the double space collapses, so the dialog receives "Pràctica 3 taules.html". A title made only of refused characters, such as "???", ends up empty, and then no extension is added either, so the proposal is empty and not a bare ".html".

One visible detail changes in the successful case. The caption is now set after Save returns, so if the Windows-1252 notice appears, it is shown while the caption still has the previous name. Once the command finishes, name, caption and modified flag are the same as before. I accept this, because setting the caption early is exactly what made the failure misleading.

Cancelling the dialog still returns false before anything is touched. The callers that depend on the result also keep working: the window closes only if CloseQuery agrees, and after a failed save the document is still modified. The comment above StartUnnamed should mention the title proposal, because it describes what the next save does for a new document.

Tests should pin down the failure first: load a file, choose an unwritable path in Save As, and check that CurrentFileName and the last caption are still those of the loaded file. A second case should do the same from an unnamed document and check that the following save asks again and proposes the failed name. For the title, the useful cases are the accented example above, a missing closing tag, an empty title, a title after the body tag, and a document with a current name, whose proposal must remain that name.

@@ -3,6 +3,7 @@
 #include "core/EditorText.h"
 #include "core/UserQuestions.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 const char *const DocumentCommands::kSaveQuestion = "Fitxer modificat. vol guardar-lo?";
@@ -41,6 +42,80 @@
     };
 }
 
+namespace {
+
+struct HtmlEntity
+{
+    const char *name;
+    char16_t character;
+};
+
+// The named entities that titles in Catalan and Spanish use.
+constexpr HtmlEntity kTitleEntities[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"nbsp", u' '},
+    {"agrave", u'à'}, {"aacute", u'á'}, {"egrave", u'è'}, {"eacute", u'é'}, {"iacute", u'í'},
+    {"iuml", u'ï'},   {"ograve", u'ò'}, {"oacute", u'ó'}, {"uacute", u'ú'}, {"uuml", u'ü'},
+    {"ccedil", u'ç'}, {"ntilde", u'ñ'}, {"middot", u'·'},
+    {"Agrave", u'À'}, {"Aacute", u'Á'}, {"Egrave", u'È'}, {"Eacute", u'É'}, {"Iacute", u'Í'},
+    {"Iuml", u'Ï'},   {"Ograve", u'Ò'}, {"Oacute", u'Ó'}, {"Uacute", u'Ú'}, {"Uuml", u'Ü'},
+    {"Ccedil", u'Ç'}, {"Ntilde", u'Ñ'},
+};
+
+// The character that "eacute", "#233" or "#xE9" stands for; null when unknown.
+QChar EntityCharacter(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0xFFFF || QChar::isSurrogate(code))
+            return QChar();
+        return QChar(char16_t(code));
+    }
+    for (const HtmlEntity &entity : kTitleEntities)
+        if (name == QLatin1String(entity.name))
+            return QChar(entity.character);
+    return QChar();
+}
+
+// Puts the characters in place of their entities; an unknown one stays as it is written.
+QString DecodeEntities(const QString &text)
+{
+    QString decoded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('&'), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            return decoded + text.mid(from);
+        decoded += text.mid(from, start - from);
+        const QChar character = EntityCharacter(text.mid(start + 1, end - start - 1));
+        decoded += character.isNull() ? QChar(QLatin1Char('&')) : character;
+        from = character.isNull() ? start + 1 : end + 1;
+    }
+}
+
+// The title in the head of an HTML document; empty when there is none. A title element
+// inside the body belongs to something else, such as a drawing.
+QString HtmlTitle(const QString &text)
+{
+    const qsizetype tag = text.indexOf(QLatin1String("<TITLE"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype body = text.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
+    if (body >= 0 && body < tag)
+        return QString();
+    const qsizetype bracket = text.indexOf(QLatin1Char('>'), tag);
+    if (bracket < 0)
+        return QString();
+    const qsizetype end = text.indexOf(QLatin1String("</TITLE"), bracket, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    return DecodeEntities(text.mid(bracket + 1, end - bracket - 1));
+}
+
+} // namespace
+
 DocumentCommands::Guard DocumentCommands::AskToSave()
 {
     switch (m_ask.AskYesNoCancel(QString::fromUtf8(kSaveQuestion))) {
@@ -67,8 +142,8 @@
     StartUnnamed();
 }
 
-// A new document has no file yet: the next save asks for a name instead of writing
-// the new text over the file that was open before.
+// A new document has no file yet: the next save asks for a name, proposing the title
+// of an HTML document, instead of writing the new text over the file that was open before.
 void DocumentCommands::StartUnnamed()
 {
     m_currentFileName.clear();
@@ -159,11 +234,14 @@
     if (m_currentFileName.isEmpty())
         return SaveAs();
     const bool wasUtf8 = m_format.utf8;
-    const SaveOutcome outcome = SaveDocument(m_currentFileName, m_editor.Text(), m_format);
+    // Saving may change the format it is given: a failed save keeps the document's own.
+    DocumentFormat format = m_format;
+    const SaveOutcome outcome = SaveDocument(m_currentFileName, m_editor.Text(), format);
     if (!outcome.ok) {
         m_ask.Message(outcome.error);
         return false;
     }
+    m_format = format;
     if (outcome.switchedToUtf8 && !wasUtf8)
         m_ask.Message(QStringLiteral(
             "El document conté caràcters que la codificació Windows-1252 no pot desar; "
@@ -172,14 +250,58 @@
     return true;
 }
 
+namespace {
+
+// The longest name made from a title, without its extension.
+constexpr int kMaxTitleName = 60;
+
+// A title as the name of an HTML file, without the characters that file systems refuse;
+// empty when nothing of the title is left.
+QString FileNameFromTitle(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() > kMaxTitleName) {
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaxTitleName);
+        name.truncate(space > 0 ? space : kMaxTitleName);
+    }
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && isEdge(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isEdge(name.at(name.size() - 1)))
+        name.chop(1);
+    if (!name.isEmpty())
+        name += QLatin1String(".html");
+    return name;
+}
+
+} // namespace
+
 bool DocumentCommands::SaveAs()
 {
-    const QString fileName = m_ask.AskSaveFileName(m_currentFileName.isEmpty() ? m_suggestedName : m_currentFileName);
-    if (fileName.isEmpty())
-        return false;
+    QString proposed = m_currentFileName.isEmpty() ? m_suggestedName : m_currentFileName;
+    if (proposed.isEmpty())
+        proposed = FileNameFromTitle(HtmlTitle(m_editor.Text()));
+    const QString fileName = m_ask.AskSaveFileName(proposed);
+    if (fileName.isEmpty())
+        return false;
+    const QString previousName = m_currentFileName;
     m_currentFileName = fileName;
+    if (!Save()) {
+        // Nothing was written: the document keeps the name it had, and one without a
+        // name proposes the failed one the next time.
+        m_currentFileName = previousName;
+        if (previousName.isEmpty())
+            m_suggestedName = fileName;
+        return false;
+    }
+    m_suggestedName.clear();
     m_setCaption(QFileInfo(fileName).fileName());
-    return Save();
+    return true;
 }
 
 void DocumentCommands::DropFile(const QString &fileName)
